When a fatal assertion ends one of these loopback tests early, the test can leave work behind. A stalled online query may still be held open by the server during teardown, and a late paginated completion may write to variables that are already destroyed. A failing test should report its own failure cleanly, without slow teardown, secondary failures or memory corruption that hides the cause.

Two tests here clean up properly only when their fatal assertions hold. In the stalled-query test, `server->releaseStalls()` comes after `ASSERT_TRUE(waitFor([&] { return outcome->done; }))`, and a failing ASSERT returns from the test body at once. The comment beside the release says it comes before the assertion that could end the test, but the wait just above it can end the test too. In the paginated test, the completion captures `error`, `results` and `called` by reference, and `ASSERT_TRUE(called)` ends the test in precisely the case where the completion has not run yet.

Suppose the time-out regresses to 300 seconds. After the clock has advanced by 179 and then 2 seconds, `outcome->done` is still false, so the wait fails and the release is skipped. `TearDown` then calls `waitUntilIdle(10)` while the server still holds the request, which cannot finish by itself in that time. The base fixture also expects that no transfer is left open, so a second failure is likely to appear beside the real one. With the release in `TearDown`, the same failure still reports the missed time-out, but the server lets the request go before the wait for idle begins.

Now suppose the paginated completion becomes asynchronous. `called` is false, the assertion returns, and the three locals are destroyed. `TearDown` then drains the main queue, which may run the completion, and its writes go to dead stack memory. When the callback shares ownership of a heap-allocated outcome, `called` is still false and the assertion still fails, but the late write lands in live memory. In the normal case the completion runs before the call returns, with error domain `TQMFunction`, code 1 and no results, and the checks see the same values as today.

I put the server cleanup in `TearDown` because it runs whichever assertion ends the body; reordering the stalled test would protect only one of its exits. The faults are cleared before the stalls are released, so that a request arriving late does not meet the stall rule again. The server pointer needs a check, since a `SetUp` that stopped early may not have created the server. The release inside the test stays where it is, because the request should end only after the time-out has been delivered; its comment has to say that earlier exits are covered by `TearDown`. For the paginated callback, waiting before the assertion would be wrong, because the test requires the completion to run before the call returns.

No expectation changes, and the existing assertions keep pinning the 180-second limit and the synchronous completion. On a passing run the stalls are released a second time with nothing held, which should be harmless. `results` remains a local variable because the test probably assigns it again further down, for the case with a result kind installed. A dedicated test for the cleanup would have to fail on purpose, so I rely on the existing cases still passing.

@@ -76,6 +76,13 @@
         tq::results::registerFunctionRunner();
     }
     void TearDown() override {
+        // A fatal assertion can end a test while the server still holds a stalled request, which
+        // could not finish in the wait below. The rules go first, so that a request arriving late
+        // is not stalled again. There is no server when SetUp stopped before making it.
+        if (server) {
+            server->clearFaults();
+            server->releaseStalls();
+        }
         // Let work still in flight finish and its main-queue callbacks run before the shared
         // objects below are reset. Otherwise a late callback could run against objects already
         // cleared, or spill into the next test.
@@ -230,7 +237,7 @@
     clock->advance(2);
     ASSERT_TRUE(waitFor([&] { return outcome->done; }));
     // Released only after the completion has come, so the error cannot stem from the stalled
-    // reply, and before the assertion that could end the test.
+    // reply. When an assertion above ends the test first, TearDown releases the request.
     server->releaseStalls();
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code(), net::kNetErrorTimedOut);
@@ -255,21 +262,25 @@
         slots.sqlitePaginated = nullptr;
         slots.rdsPaginated = nullptr;
     });
-    std::optional<fnd::Error> error;
-    TQMFunction::Results results;
-    bool called = false;
+    struct PaginatedOutcome {
+        bool called = false;
+        std::optional<fnd::Error> error;
+        TQMFunction::Results results;
+    };
+    // The callback shares ownership of the outcome: should it wrongly come late, the assertion
+    // below ends the test, and the callback must still find live memory.
+    auto outcome = std::make_shared<PaginatedOutcome>();
     TQMFunction::performPaginatedFunction(function("FN-PAGED"), std::string(), true, nullptr,
-                                          [&](const std::optional<fnd::Error>& e, const TQMFunction::Results& r) {
-                                              error = e;
-                                              results = r;
-                                              called = true;
+                                          [outcome](const std::optional<fnd::Error>& e, const TQMFunction::Results& r) {
+                                              outcome->error = e;
+                                              outcome->results = r;
+                                              outcome->called = true;
                                           });
-    // The callback captures locals by reference, which works because it runs before the call
-    // returns.
-    ASSERT_TRUE(called);  // before returning
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "TQMFunction");
-    EXPECT_EQ(error->code(), 1);
+    ASSERT_TRUE(outcome->called);  // before returning
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain(), "TQMFunction");
+    EXPECT_EQ(outcome->error->code(), 1);
+    TQMFunction::Results results = outcome->results;
     EXPECT_FALSE(results);
 
     // With a result kind installed, it gets the filled select core and the
